In the chooser of named settings, the code that moves the query to the grid's current row is written out twice: once before the rename and delete commands, and once on OK. Keep that rule in one place, so both paths always agree on which setting is meant. Behaviour must stay the same.

TfrmVyberFiltru::run and TfrmVyberFiltru::accept both start their real work with the same three statements. They read m_grid->currentIndex(), test isValid(), and pass the row to setPosition on m_chooser->settings(). This step decides which setting a command or OK applies to, so the two copies have to match. If someone changed only one of them, rename could act on one row while OK picked another, and nothing in the code would point to the mismatch.

I put the step into a small free function, moveToGridRow, in the anonymous namespace beside setFieldEnabled. A private member would also work, but it would need a declaration in the class header, and the step needs no window state beyond the grid and the query. Folding accept into run is not a good alternative, because run also redraws and refocuses the grid, while accept has to test eof() and then close. The function takes the query and the grid as parameters, so each caller still names what it synchronises.

The validity test matters and moves along unchanged: without a current index, the query keeps the position it has. For example, if the query stands at position 0 and the grid's current row is 2, both the present statements and the new function call setPosition(2), and the command or the eof() check then sees row 2. If the grid has no current index, setPosition is not called in either version and the query stays at 0. The one difference is that settings() is now called even when the index is invalid. That is harmless, because it only returns a reference to the chooser's query.

In run, the call stays inside the lambda given to runCommand, so an exception from it is still reported through m_port, and it still comes before the command. In accept it stays after the okEnabled test and before the eof() test. A test should select a row other than the query's own, then check that rename receives that row and that OK leaves the query on it. A second case should clear the grid's current index and check that the position does not move.

@@ -58,6 +58,14 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(g, QPalette::Base, base);
     field->setPalette(p);
+}
+
+// Moves the query to the grid's current row, so that what follows acts on the highlighted row.
+// Without a current row the query keeps its position.
+void moveToGridRow(db::Query& query, const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        query.setPosition(current.row());
 }
 
 } // namespace
@@ -281,9 +289,7 @@
     // The row selected in the grid becomes the query's position before the command, so rename and
     // remove act on the highlighted setting.
     runCommand(m_port, [&] {
-        const QModelIndex current = m_grid->currentIndex();
-        if (current.isValid())
-            m_chooser->settings().setPosition(current.row());
+        moveToGridRow(m_chooser->settings(), m_grid);
         (m_chooser->*command)();
     });
     redraw();
@@ -308,9 +314,7 @@
 void TfrmVyberFiltru::accept() {
     if (!m_chooser || !m_chooser->buttons().okEnabled)
         return;
-    const QModelIndex current = m_grid->currentIndex();
-    if (current.isValid())
-        m_chooser->settings().setPosition(current.row());
+    moveToGridRow(m_chooser->settings(), m_grid);
     if (!m_chooser->settings().eof())
         QDialog::accept();
 }
